The matrix tests leave three public `Matrix4` operations unchecked: applying a matrix to a full 4-vector, the transpose, and the general inverse. A swapped index, an ignored w or an unread bottom row in any of them would go unnoticed here. Please cover them with values worked out by hand. The vector cases should include w values other than 1. The inverse cases should include a perspective projection and another matrix whose bottom row matters, and a singular matrix should be shown to give no finite element. The file's opening description should mention the added coverage.

The opening comment lists what this file checks: the vector types, matrix arithmetic, the orthographic projection and the affine inverse. The vector math header also declares `transform`, `transpose` and a general `inverse`, and none of these has a check here. They are the operations where the bottom row or the w element really counts, so the existing affine cases say little about them.

For `transform`, the neighbouring `transformPoint` check is a good model, but a point always counts as having a fourth element of 1. A `transform` that ignored w and always added the last column once would agree with `transformPoint`. For (1, 2, 3, 0) on the counting matrix, row 0 must be 1 + 10 + 27 = 38, whereas that faulty version would give 51. So I want w at 0, at 1 and at -2. The last one gives 38 - 26 = 12 in row 0, which proves that the column is scaled by w rather than merely switched on or off.

The transpose fits the counting matrix well because all its sixteen values differ. The expected columns start with (1, 5, 9, 13), and any element left in its old place shows up, apart from the diagonal, which does not move. I also transpose the written-out expectation and expect the counting matrix back. Transposing twice instead would be too weak, since a function that returned its argument unchanged would pass that, so the written-out expectation carries the weight.

For the general inverse, the obvious approach is to multiply the matrix by its inverse and compare with the identity. That does not work for the interesting cases, because `operator*` takes the bottom row of its right operand as (0, 0, 0, 1) without reading it. The product would therefore be wrong for a projection even when the inverse is right. I compare the inverse with hand-worked columns instead, and then send a vector through the matrix and back with `transform`, which uses all four elements.

I choose three matrices. The first is an ordinary scale and translation, where the general inverse must give what an affine inverse gives. The second has a bottom row of 5, 6, 7, 1 under an identity. Its inverse has -5, -6, -7, 1 there, while a version that skipped that row would return the identity. The third is a perspective projection for depth 1 to 2, with z' = -3z - 4w and w' = -z. Solving these gives z = -w' and w = (3w' - z') / 4, hence the columns (0, 0, 0, -0.25) and (0, 0, -1, 0.75).

The vector for the round trip is (1, -2, 3, 2). Its w is not 1, so a mistake in the fourth column cannot hide behind the usual point convention. With the perspective matrix it becomes (2, -8, -17, -3), and the inverse takes that back: z is 3, and w is (-9 + 17) / 4 = 2. The inverse works through cofactors and a reciprocal determinant, so I allow 1e-5 rather than demand exact equality. The order of the float operations is an implementation detail that a test should not fix. The `transform` and `transpose` checks keep the default tolerance of zero, because they involve only small whole numbers that floats hold exactly.

A singular matrix needs its own check. The header promises infinities or NaNs, and which of the two appears depends on whether a cofactor is zero. The counting matrix is singular because its columns are evenly spaced, and its small whole numbers make the computed determinant exactly 0. I ask only that no element is finite, which fits the documented promise and does not choose between the two outcomes. Each failure names its column and row.

The opening comment has to mention the transpose and both inverses, or it would understate the file. Its advice on column order stays, because the new matrices follow the same convention. Everything new uses `expectElementsNear`, `countingMatrix` and the standard headers already included, so no include is needed.

@@ -1,8 +1,8 @@
 /*
- * Checks the vector types, matrix arithmetic, the orthographic projection and the affine inverse
- * against values worked out by hand. Matrices are written column by column, get takes the column
- * before the row, and the translation sits in column 3. A value placed in the wrong order here
- * would therefore test the transpose.
+ * Checks the vector types, matrix arithmetic, the transpose, the orthographic projection, and the
+ * affine and general inverses against values worked out by hand. Matrices are written column by
+ * column, get takes the column before the row, and the translation sits in column 3. A value placed
+ * in the wrong order here would therefore test the transpose.
  */
 #include "engine/core/vectormath.h"
 #include "tests/engine/core/matrix_expect.h"
@@ -59,6 +59,14 @@
     // c0 + 2 c1 + 3 c2 + c3.
     expectElementsNear(countingMatrix().transformPoint(1, 2, 3), Vector4(51, 58, 65, 72));
     expectElementsNear(countingMatrix().transformPoint(0, 0, 0), Vector4(13, 14, 15, 16));
+}
+
+TEST(Matrix4Arithmetic, TransformScalesTheLastColumnByW)
+{
+    // c0 + 2 c1 + 3 c2 + w c3: row 0 is 38 + 13 w, and row 3 is 56 + 16 w.
+    expectElementsNear(countingMatrix().transform(Vector4(1, 2, 3, 0)), Vector4(38, 44, 50, 56));
+    expectElementsNear(countingMatrix().transform(Vector4(1, 2, 3, 1)), Vector4(51, 58, 65, 72));
+    expectElementsNear(countingMatrix().transform(Vector4(1, 2, 3, -2)), Vector4(12, 16, 20, 24));
 }
 
 TEST(Matrix4Arithmetic, ProductReadsOnlyTheUpperRowsOfTheRightOperand)
@@ -74,6 +82,13 @@
     const Matrix4 cleanBottom{{1, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 3, 0}, {1, 1, 1, 1}};
     expectElementsNear(countingMatrix() * cleanBottom, expected);
     expectElementsNear(countingMatrix() * Matrix4::identity(), countingMatrix());
+}
+
+TEST(Matrix4Arithmetic, TransposeSwapsColumnsAndRows)
+{
+    const Matrix4 expected{{1, 5, 9, 13}, {2, 6, 10, 14}, {3, 7, 11, 15}, {4, 8, 12, 16}};
+    expectElementsNear(transpose(countingMatrix()), expected);
+    expectElementsNear(transpose(expected), countingMatrix());
 }
 
 TEST(Orthographic, CameraDefaults)
@@ -191,4 +206,43 @@
     EXPECT_FALSE(std::isfinite(inverse.get(0, 0)));
 }
 
+TEST(GeneralInverse, HandWorkedCases)
+{
+    struct Case
+    {
+        const char* name;
+        Matrix4 matrix;
+        Matrix4 inverse;
+    };
+    // The perspective case has z' = -3z - 4w and w' = -z, so z = -w' and w = (3w' - z') / 4.
+    const Case cases[] = {
+        {"scale and translation",
+         {{2, 0, 0, 0}, {0, 4, 0, 0}, {0, 0, 0.5f, 0}, {2, 4, 6, 1}},
+         {{0.5f, 0, 0, 0}, {0, 0.25f, 0, 0}, {0, 0, 2, 0}, {-1, -1, -12, 1}}},
+        {"bottom row is read",
+         {{1, 0, 0, 5}, {0, 1, 0, 6}, {0, 0, 1, 7}, {0, 0, 0, 1}},
+         {{1, 0, 0, -5}, {0, 1, 0, -6}, {0, 0, 1, -7}, {0, 0, 0, 1}}},
+        {"perspective, depth 1 to 2",
+         {{2, 0, 0, 0}, {0, 4, 0, 0}, {0, 0, -3, -1}, {0, 0, -4, 0}},
+         {{0.5f, 0, 0, 0}, {0, 0.25f, 0, 0}, {0, 0, 0, -0.25f}, {0, 0, -1, 0.75f}}},
+    };
+    const Vector4 vector(1, -2, 3, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Matrix4 result = inverse(c.matrix);
+        expectElementsNear(result, c.inverse, 1e-5f);
+        // The matrix product would not read the bottom row of its right operand, so go by vector.
+        expectElementsNear(result.transform(c.matrix.transform(vector)), vector, 1e-5f);
+    }
+}
+
+TEST(GeneralInverse, SingularMatrixGivesNoFiniteElement)
+{
+    // The columns are evenly spaced (c0 + c2 = 2 c1), so the determinant is 0.
+    const Matrix4 result = inverse(countingMatrix());
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            EXPECT_FALSE(std::isfinite(result.get(column, row))) << column << "," << row;
+}
+
 } // namespace
